The update benchmark measures only the mirrors and object positions written in its table. Comparing the drawing and the update cycle at another position, say a concave mirror with the object at -60, means editing the source and rebuilding.

Let whoever runs it name further cases on the command line as `--case=mirror/position`, with the option repeatable. The cases are measured besides the table's and named in the same style. Positions are whole numbers from -100 to -1. A value that is no such case should stop the run with a message, and a case already listed should not be measured twice.

The loop in `main` registers `BM_DrawingOnly`, `BM_UpdateCycle` and the rest for the entries of `Cases`, and `Cases` is a constant array. Its entries carry names such as `plane/-40`, `convex/-40` and `concave/-75`. Nothing between the command line and that loop can contribute an entry, so a question about another position cannot be answered without changing the array. I want to keep the array as the standard set and let the command line extend it for one run.

With `--case=convex/-90`, the present loop still walks `Cases` alone, so no `BM_DrawingOnly/convex/-90` is registered. With the new code, `ParseCase` splits the value at the slash, finds `convex` among the mirrors, and returns a `Case` with the name `convex/-90`, the kind `MirrorConvex` and the position -90. The loop then registers it through the same calls as the table's entries, so its benchmarks get names of the same shape.

I considered letting the given cases replace the table. Adding to it is safer, because the header comment says that `run.sh` prints the ratios, and that script probably looks up benchmarks by name. With no `--case` argument, the vector holds exactly the entries of `Cases` in their order, so the registration loop does what it does today. Whether `run.sh` passes arguments on to the program, and whether it prints a ratio for names it does not know, still has to be checked. The program can also be started directly.

A position is a whole number from -100 to -1. The main window's `ActualitzaPos` takes an integer and puts the object at that number minus 100, so whole numbers are what its controls produce. I stop at -1 rather than 0 because the classroom benchmark probably moves the object one unit towards the mirror and back, and from -1 that step ends at 0. Using `toInt` also settles fractions, `nan` and empty text: each fails to convert, so none of them reaches the drawing code. I prefer that to accepting any `double`, since a position extremely close to a concave mirror's focus sends the image very far away, which is a question of robustness and not of speed.

`Case::name` is a `const char*`, which suits literals but not a name built at run time. I make it a `std::string`, so each `Case` owns its name when it is copied into the vector and handed to `RegisterBenchmark`. The literals in the table convert without being touched, and the expression that concatenates `c.name` to the benchmark's prefix compiles for either type. The name is rebuilt from the mirror and the parsed number, not taken as typed, so `--case=convex/-090` becomes `convex/-90`.

That rebuilt name also makes duplicates easy to recognise. `--case=plane/-40` gives the name `plane/-40`, which is already in the vector, so it is not added and the benchmark is registered once. The same test covers an option that is given twice with one value. Two results under one name would only confuse a reader or a script.

A bad value has to be loud. `--case=convex/5` is out of range and `--case=flat/-40` names no mirror; in both cases the program prints the argument and the accepted form to `stderr` and returns `EXIT_FAILURE` before any case is registered or anything is measured. Skipping such a value silently would leave the user searching the output for a row that never appears. The option is recognised only in its `--case=` form, which matches the style of the benchmark library's own flags, and other arguments are still left to `benchmark::Initialize`.

A check should run the program with `--case=convex/-90` and `--benchmark_list_tests`, and expect the new names next to the table's. It should also pin down that `--case=plane/-40` gives no second set of names, that -100 and -1 are accepted, and that -101, 0 and -0.5 end the run with a failure status. The header comment should mention the option, since that is where someone looks to learn how the benchmark is run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update cycle against the floor of what it does: filling the diagram
 // panel's image, and the drawing alone. Run through run.sh, which prints
-// the ratios.
+// the ratios. Each --case=mirror/position, as in --case=concave/-60, measures
+// one more mirror and object position besides those of the table below.
 
 #include "diagram/Diagram.h"
 #include "forms/Principal.h"
@@ -17,17 +18,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr TColor PanelColor = RGB(242, 255, 253);
 
 struct Case {
-    const char* name;
+    std::string name;
     TMirrorKind kind;
     double x;
 };
+
+// The case written as "mirror/position", like the names of the table; none
+// where the text is no such case. The position is a whole number, as the
+// window's controls give it, and stops at -1 so that the classroom cycle's
+// step to the next one does not pass the mirror.
+std::optional<Case> ParseCase(const QString& text) {
+    static constexpr std::pair<const char*, TMirrorKind> Mirrors[] = {
+        {"plane", MirrorPlane}, {"convex", MirrorConvex}, {"concave", MirrorConcave}};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int x = parts[1].toInt(&ok);
+    if (!ok || x < -100 || x > -1) {
+        return std::nullopt;
+    }
+    for (const auto& [mirror, kind] : Mirrors) {
+        if (parts[0] == QLatin1String(mirror)) {
+            return Case{std::string(mirror) + "/" + std::to_string(x), kind,
+                        static_cast<double>(x)};
+        }
+    }
+    return std::nullopt;
+}
+
 const Case Cases[] = {
     {"plane/-40", MirrorPlane, -40},     {"convex/-40", MirrorConvex, -40},
     {"concave/-75", MirrorConcave, -75}, {"concave/-50", MirrorConcave, -50},
@@ -124,7 +158,27 @@
     // The view chosen in the benchmark is kept here, not in the user's settings.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    for (const Case& c : Cases) {
+    std::vector<Case> cases(std::begin(Cases), std::end(Cases));
+    const QString option = QStringLiteral("--case=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const std::optional<Case> extra = ParseCase(argument.mid(option.size()));
+        if (!extra) {
+            std::fprintf(stderr,
+                         "%s: expected --case=mirror/position, the mirror plane, convex or "
+                         "concave, the position a whole number from -100 to -1\n",
+                         qPrintable(argument));
+            return EXIT_FAILURE;
+        }
+        // A case already there is measured once.
+        if (std::ranges::find(cases, extra->name, &Case::name) == cases.end()) {
+            cases.push_back(*extra);
+        }
+    }
+    for (const Case& c : cases) {
         benchmark::RegisterBenchmark((std::string("BM_DrawingOnly/") + c.name).c_str(),
                                      BM_DrawingOnly, c);
         benchmark::RegisterBenchmark((std::string("BM_UpdateCycle/") + c.name).c_str(),
